When a batch of gathered items fails to run, the error that reaches the caller doesn't say how much work the batch held. When items are run and stored one at a time, the error doesn't say which item failed either. Tracing a bad sentence or word in a long document is therefore guesswork.

Errors from these runs should carry a note with the batch's size in items and documents, or the failing item's place within its document. Messages, catchable types, what gets stored and how stops behave must stay as they are. Errors that cannot carry notes pass through unchanged.

The failure rules decide carefully what is stored after an error, but they say little about where the error came from. Under `kStoreNothing`, a failed shared run ends in a bare `throw`. Under `kStoreDocumentsBefore`, the error leaves `run_again` either through `std::rethrow_exception(shared_failure)` or through another bare `throw`. In the item loop, `steps.run(i, i + 1)` and `steps.store(i, i + 1)` are called with nothing around them. In each of these places the code knows the exact range it was working on, and that knowledge is lost as the exception leaves.

The item loop is where this hurts most. It exists to isolate the failing item, so when it throws, `i` is precisely the answer someone debugging wants. A list call already names the document through `for_road_document`, but in a document with hundreds of sentences that still leaves a long search. The model's own error may name the sentence, though that probably varies between models, so the shared code should not depend on it.

The project already has a channel for this: the notes in `core/error_notes.h`, which travel beside the message and which the Python module shows under it. I prefer that to writing to a stream. A line on stderr is detached from the exception, and a caller who handles the error would still get the output. Putting the place into the message is worse, because messages are fixed texts that callers compare word for word.

There are two kinds of place to describe. A failed batch cannot tell which item was at fault, so its note gives only the size, such as "in a batch of 8 items from 2 documents". The item loop can be exact, so its note gives the index within the document, counted from 0 to match the existing "in documents[2]" form. The total there is described as the number of items gathered from the document, because a gathering failure can leave the last document with only some of its items, and calling that number the document's full size would be wrong.

Take two documents whose `document_ends` are 3 and 8, with the item at place 5 failing every time it runs. Under `kStoreNothing` the shared run throws, and today the error leaves with no information added here; with the change it carries "in a batch of 8 items from 2 documents". Under `kStoreItemsBefore` the second document covers places 3 to 7, and the loop stores 3 and 4 before 5 throws. Today the loop adds nothing to that error. With the change it gains "in items[2] of the 5 items gathered from the document", and in a list call the document's own note follows it, so the innermost place comes first.

Stops need care, since `CallInterrupted` must end the call untouched. In the batch paths it is caught and rethrown before the general handler, so no note is attempted. In the item loop it does pass through `with_error_note`, but the rethrow helper lets any type that is neither note-carrying nor a plain standard type go by unchanged. A plain `std::runtime_error` comes out as a `NotedError` derived from it, with the same message, so existing handlers still match. Nothing about which items run, or when they are stored, depends on the notes.

For the `kStoreDocumentsBefore` case where one document was the whole shared run, I keep rethrowing the saved failure rather than running the items again, and attach the note as it leaves. The item loop wraps storing together with running, because a failed write belongs to that item just as much as a failed computation does.

Tests should pin the note under each rule, including the singular wording for one item or one document, and the order of the item and document notes in a list call. One test should check that `CallInterrupted` raised inside the item loop still arrives as itself. Any existing test that compares a complete list of notes still has to be checked against the extra entry.

@@ -1,7 +1,27 @@
 #include "models/shared/document_road.h"
+
+#include <string>
 
 namespace corvane {
 namespace {
+
+// "1 item", "12 items".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "in a batch of 12 items from 3 documents": the note of a failed batch, which cannot tell the
+// item at fault.
+std::string batch_note(std::size_t items, std::size_t documents) {
+  return "in a batch of " + counted(items, "item") + " from " + counted(documents, "document");
+}
+
+// "in items[2] of the 5 items gathered from the document": the note of a failure in one item, by
+// its place in its document, counted from 0. A document may have been gathered only in part.
+std::string item_note(std::size_t index, std::size_t gathered) {
+  return "in items[" + std::to_string(index) + "] of the " + counted(gathered, "item") +
+         " gathered from the document";
+}
 
 // After the shared run failed: one document's items [first, end) run again as a batch of their
 // own (unless they were the whole shared run, which would only fail again) and, should that fail
@@ -10,7 +30,9 @@
                bool whole_shared_run, const std::exception_ptr& shared_failure,
                const DocumentRoadSteps& steps) {
   if (whole_shared_run) {
-    if (rule == DocumentFailureRule::kStoreDocumentsBefore) std::rethrow_exception(shared_failure);
+    if (rule == DocumentFailureRule::kStoreDocumentsBefore)
+      with_error_note([&] { std::rethrow_exception(shared_failure); },
+                      [&] { return batch_note(end - first, 1); });
   } else {
     bool ran = false;
     try {
@@ -19,7 +41,8 @@
     } catch (const CallInterrupted&) {
       throw;
     } catch (...) {
-      if (rule == DocumentFailureRule::kStoreDocumentsBefore) throw;
+      if (rule == DocumentFailureRule::kStoreDocumentsBefore)
+        rethrow_with_note(batch_note(end - first, 1));
     }
     if (ran) {
       steps.store(first, end);
@@ -27,8 +50,12 @@
     }
   }
   for (std::size_t i = first; i < end; ++i) {
-    steps.run(i, i + 1);
-    steps.store(i, i + 1);
+    with_error_note(
+        [&] {
+          steps.run(i, i + 1);
+          steps.store(i, i + 1);
+        },
+        [&] { return item_note(i - first, end - first); });
   }
 }
 
@@ -51,7 +78,7 @@
   } catch (const CallInterrupted&) {
     throw;
   } catch (...) {
-    if (rule == DocumentFailureRule::kStoreNothing) throw;
+    if (rule == DocumentFailureRule::kStoreNothing) rethrow_with_note(batch_note(items, documents));
     shared_failure = std::current_exception();
   }
   for (std::size_t d = 0; d < documents; ++d) {
